The reward dialog can only be left through its take button, because a tap on the dim mask does not close it. Nothing tells the player this: a tap on the mask gets no visible answer from the dialog, and a reward left untaken never draws attention to the button.

Make the take button pulse briefly when the mask is tapped, and again after every five seconds that the shown reward stays untaken. Once the reward is taken, no new pulse should start until the next one shows. The diamond and ticket icons must keep their present animation.

The dialog deliberately refuses to close by its mask, as the comment above ApplySettings says. The only handler that AddEvent registers after the base call is the one on getRewardBtn. A player who taps beside the dialog, which closes many other dialogs, therefore sees no reaction from this class. SetInfo animates the two icons and the star, but nothing ever animates the button. The refusal to close is correct, but it needs an answer that points at the way out.

Two moments deserve that answer: a tap on the mask, and a reward that has been waiting for a while. Both should produce the same small pulse of the button, so they share one function, HintTakeButton. The pulse grows the button by a tenth in 0.2 s and shrinks it back in 0.2 s. That is visible, but smaller and shorter than the icon pulse, which grows an icon by a fifth over 0.56 s.

For the mask, BaseDialog declares a virtual OnClickMask, and overriding it would be the obvious route. That requires a declaration in the class header, while a listener on mask->onClick achieves the same from AddEvent. I register it after BaseDialog::AddEvent, with `this` as the owner, exactly as the button handler does. The mask is probably created in the base Init, so it should exist by then, and a null check covers a dialog without one. It still has to be checked that the mask stays touchable when closing by it is off.

For the waiting reward I use StartTimer with repeat 0, which runs until it is removed. SetInfo is the right place to start it, because each reward passes through SetInfo when it shows, whether it is the first one or comes from the queue. Timers are identified by owner and key, so starting the timer again replaces the one that runs and the five seconds count afresh for each reward. A single CallLater would hint once and then fall silent, which helps little if the player looks away at that moment.

Taking the reward must stop the hints. OnClickConfirmBtn returns early when taking is set, so I remove the timer right after the flag is set, before the close animation starts. A small function, TakeHintTimer, builds the callback for both the start and the removal, so the owner and key cannot drift apart. The mask listener stays registered for the life of the view, so it tests taking itself and ignores taps during the close animation. The next SetInfo clears the flag, and the mask answers again.

The main trap is the scale. The icons have diamondBase and ticketBase, measured once so that a pulse never starts from a pulsed scale. The button has no such member. If each hint read the current ScaleX and started over, a second tap during the first pulse would take an enlarged scale as the base and the button would stay too large. I avoid this by ignoring a hint while the button is being tweened. The shrinking tween is created in the completion callback of the growing one, so the two halves follow each other directly, and a new hint reads the scale only after the button is back at its own size.

With a button scale of 1, a mask tap today leaves the button at 1. After the change it goes to 1.1 in 0.2 s and returns to 1 in another 0.2 s. A second tap 0.1 s after the first would read a scale somewhere between 1 and 1.1 without the guard. With the guard it does nothing, and the button still ends at 1. The same guard settles the case where the timer fires just after a mask tap: one pulse plays, not two on top of each other.

SetIconAnim already contains the grow-and-shrink sequence that I need, so I move it into a shared Pulse function with the base, the factor and the two durations as parameters. The base is a Vec2, so a button with different horizontal and vertical scales keeps its proportions. For the icons the values stay as they are: a diamondBase of 0.5 still gives 0.6 after 0.56 s and 0.5 again 0.31 s later. Pulse also keeps the kill and the reset to the base scale that SetIconAnim performs before it starts.

The pulse captures a raw object pointer, just as the icon pulses do, so OnViewDestroyed has to kill it as well. The list in that loop holds GObject pointers, whereas getRewardBtn is a GButton pointer. A braced list with mixed pointer types does not deduce, so the button needs an explicit cast to gui::GObject*. The timer needs no extra cleanup there, because BaseView removes the timers of a view when it is destroyed.

A pulse that is already running when the reward is taken is left to finish. Killing it would freeze the button at an intermediate scale, and the next hint would then measure that as its base. Letting it run costs at most 0.4 s and always restores the size. The button scales around its pivot, so whether the pulse looks centred depends on the template, which is worth a look on screen.

Tests should pin down that a mask tap starts a tween on the button and leaves the dialog open with its reward untaken, and that two quick taps still end at the initial scale. They should also check that a hint plays after five seconds, that neither a mask tap nor the timer starts one between a take and the next reward, and that a queued reward gets its own full five seconds. RewardMgrTest already taps twice during the close animation, and that second call still returns before it reaches anything new.

@@ -2,7 +2,8 @@
  * Shows one reward at a time and runs its callback after the close animation. SetInfo fills the
  * dialog and arms the button, AddDataToList queues further rewards, and CheckClose either shows
  * the next one or closes the view. The taking flag spans this cycle: a tap sets it and the next
- * SetInfo clears it.
+ * SetInfo clears it. While a reward waits to be taken, the take button pulses at intervals and on
+ * a tap on the mask.
  */
 #include "economy/RewardGetBaseView.h"
 
@@ -10,6 +11,34 @@
 #include "gui/GButton.h"
 #include "gui/GTween.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Seconds a reward waits before the take button pulses, and between two such pulses.
+constexpr float TAKE_HINT_INTERVAL = 5.0f;
+
+// Grows the object from `base` by the factor `peak` and shrinks it back. Tweens of the object that
+// still run are killed first.
+void Pulse(gui::GObject* object, gui::Vec2 base, float peak, float growTime, float shrinkTime) {
+    gui::GTween::Kill(object);
+    object->SetScale(base.x, base.y);
+    gui::GTweener* grow = object->TweenScale({base.x * peak, base.y * peak}, growTime);
+    grow->OnComplete([object, base, shrinkTime] { object->TweenScale(base, shrinkTime); });
+}
+
+// Points the player at the take button. A hint during a running pulse is dropped, so the scale read
+// here is always the button's own and never a pulsed one.
+void HintTakeButton(gui::GObject* button) {
+    if (!button || gui::GTween::IsTweening(button)) return;
+    Pulse(button, {button->ScaleX(), button->ScaleY()}, 1.1f, 0.2f, 0.2f);
+}
+
+// Made here for both the start and the removal of the timer, so that the two have one identity.
+gui::TimerCallback TakeHintTimer(const void* view, gui::GObject* button) {
+    return gui::TimerCallback(view, "TakeHint", [button] { HintTakeButton(button); });
+}
+
+}  // namespace
 
 // Set after the base has applied the settings, so that they cannot turn closing by the mask back
 // on.
@@ -35,12 +64,21 @@
 void RewardGetBaseView::AddEvent() {
     BaseDialog::AddEvent();
     if (getRewardBtn) getRewardBtn->onClick.Add([this] { OnClickConfirmBtn(); }, this);
+    // The mask does not close this dialog, so a tap on it points at the button instead. During the
+    // close animation the reward is already taken and there is nothing to point at.
+    if (mask) {
+        mask->onClick.Add(
+            [this] {
+                if (!taking) HintTakeButton(getRewardBtn);
+            },
+            this);
+    }
 }
 
-// The endless star turn and the icon pulses work on raw object pointers, so they are killed before
-// the base tears the view down.
+// The endless star turn and the pulses of the icons and the take button work on raw object
+// pointers, so they are killed before the base tears the view down.
 void RewardGetBaseView::OnViewDestroyed() {
-    for (gui::GObject* object : {starBg, dimaond, ticket})
+    for (gui::GObject* object : {starBg, dimaond, ticket, static_cast<gui::GObject*>(getRewardBtn)})
         if (object) gui::GTween::Kill(object);
     BaseDialog::OnViewDestroyed();
 }
@@ -57,6 +95,8 @@
     if (state) state->SetSelectedPage(tickets <= 0 ? "diamond" : diamonds <= 0 ? "ticket" : "all");
     SetIconAnim(dimaond);
     SetIconAnim(ticket);
+    // Replaces the timer if it still runs, so each reward gets the full interval.
+    StartTimer(TAKE_HINT_INTERVAL, 0, TakeHintTimer(this, getRewardBtn));
     CallLater(0.3f, gui::TimerCallback(this, "StarTurn", [this] {
                   if (!starBg) return;
                   // A queued reward reuses the same star, so the former endless turn is killed
@@ -87,6 +127,8 @@
     // One take per reward: a tap while the close animation plays would credit it again.
     if (taking) return;
     taking = true;
+    // A pulse that is playing runs to its end, which brings the button back to its own scale.
+    RemoveTimer(TakeHintTimer(this, getRewardBtn));
     ShowCloseAnim([this] {
         // The callback is moved out and cb cleared before the call, so a reward can run only once.
         // CheckClose comes after it, so a reward the callback queues here is shown before the
@@ -101,11 +143,7 @@
 void RewardGetBaseView::SetIconAnim(gui::GObject* image) {
     if (!image) return;
     const float base = image == dimaond ? diamondBase : ticketBase;
-    gui::GTween::Kill(image);
-    image->SetScale(base, base);
     // The icon grows by a fifth and shrinks back: a base of 0.5 goes to 0.6 in 0.56 s and returns
     // in 0.31 s.
-    image->TweenScale({base * 1.2f, base * 1.2f}, 0.56f)->OnComplete([image, base] {
-        image->TweenScale({base, base}, 0.31f);
-    });
+    Pulse(image, {base, base}, 1.2f, 0.56f, 0.31f);
 }
